The tests of the signal layer spend much of their time on their own reference values. The two plain correlation loops sum each output as one long chain of dependent steps and test every tap against the end of the signal. The next-set-bit checks search again from every start, which grows with the square of the gap between set bits. Bit-for-bit comparisons and the step-bit check go value by value even when everything matches. Make this reference work cheaper, with the same inputs, the same expected values and no check dropped or loosened.

The code under test is fast vector code, and the tests compare it with deliberately plain loops. Those loops are therefore the hot path here. I want them to cost less without becoming clever, because a reference that is hard to read is worth little. The rule I set myself is that each expected value must come from the same arithmetic in the same order as today.

Oracle runs over outputs m on the outside and taps j on the inside. Each addition to sum waits for the previous one, and so does each addition to magnitude, so the processor cannot overlap the taps of one output. The inner condition also tests m + j against the signal length for each tap, and the product of tap and sample is written out twice.

Swapping the two loops removes the chain. With the tap on the outside, consecutive steps of the inner loop update different outputs, which are independent, and the compiler is free to use vectors for them. The end of the signal becomes one count per tap, x.size() - j. Each output still starts at 0.0 and receives its products in template order, so the double-precision sums are the same. I keep the optional scale argument and give the magnitudes a loop of their own, so a null pointer still works.

FusedChain has the same shape but a stricter contract, since its result is compared bit for bit. The swap is safe there too, because c[m] takes the role of acc and goes through one std::fma per tap, in the same order, starting from 0.0f. On a build without FMA instructions std::fma is probably a library call, so vectors are unlikely there. Even then the calls for neighbouring outputs no longer wait for each other's results.

A small example shows the equivalence. Take x = {1, 2, 3} and t = {1, 10}. The present loop finishes output 0 as 1 and then 21, output 1 as 2 and then 32, and output 2 as 3 and then 3 again, because the second tap meets 0 beyond the end. The swapped loop holds {1, 2, 3} after the first tap and {21, 32, 3} after the second. The steps are the same and only their interleaving differs.

It is tempting to skip the steps beyond the end, since adding a product with zero seems to do nothing. That is not quite true for bits. If a tiny negative product rounds to -0, a later step that adds +0 turns the sum into +0, and a bitwise comparison sees the difference. So I keep those steps and run them over the remaining outputs with an explicit 0.0f. When the template is longer than the signal, the number of outputs that still meet a sample must stop at zero, hence the std::min before the subtraction.

SameBits calls std::memcmp once per float. In a passing run the vectors are always equal, so one comparison over the whole buffer answers the question. I put that in front and leave the per-float search behind it, because the failure message needs the index of the first difference. The output parameter first keeps its meaning: on success it ends at a.size(), as the loop leaves it today.

The next-set-bit checks have the clearest algorithmic waste. For each start j they walk forward until they meet a set bit, and then start again at j + 1. Suppose last is 2047 and bit 2000 is the only one set. The starts 0 to 2000 then test 2,003,001 positions, and the starts 2001 to 2047 test another 1,128. One pass from the end needs 2,048 tests, because the answer for j is either j itself or the answer already known for j + 1.

I put that pass into a small helper that returns a table for the starts 0 to last + 1, with last + 1 where nothing is set. Walking j backwards inside each test would also work, but then the first failure reported would be the highest start instead of the lowest. With a table both tests keep their ascending loops. The helper takes a predicate, so the step-bit test still derives its answers from comparisons of c and not from the bit set that StepBits produces. That independence matters: if rise were wrong, a table built from rise would hide it.

The step-bit test also makes two assertions per bit. I build the expected words from the plain comparisons and compare whole 64-bit words. The expected words start at zero, so bit n - 1 and everything after it in the last word must still be clear, exactly as the condition j + 1 < n demands now. On a failure the message still gives a bit position, taken from the lowest differing bit of the word through std::countr_zero, which needs the bit header. The printed values are then whole words instead of single booleans. For n = 1 the expected word is simply 0, and the search part is still skipped.

The transform-size test finds the largest scale value again for each size, although scale does not change between sizes. Moving that in front of the loop is a small gain, but it belongs to the same purpose. The tolerance formula stays as it is. I leave out sharing expected values between parameterised cases, because that would add state between tests that should stay independent.

No production code is involved, and no new test is needed, since the existing assertions exercise each reworked reference. What has to be checked is that the suite passes with each kernel and vector unit the machine offers. It is also worth breaking an expected value once by hand, to see that SameBits and the word comparison still report the right position. I have no timings, so I claim only less work and fewer dependent steps, not a particular speedup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +19,19 @@
 
 // c[m] = sum_j t[j] * x[m + j], x beyond its end counting as 0.
 std::vector<double> Oracle(const std::vector<float>& x, const std::vector<float>& t, std::vector<double>* scale) {
-    std::vector<double> c(x.size());
+    std::vector<double> c(x.size(), 0.0);
     if (scale) scale->assign(x.size(), 0.0);
-    for (std::size_t m = 0; m < x.size(); ++m) {
-        double sum = 0.0, magnitude = 0.0;
-        for (std::size_t j = 0; j < t.size() && m + j < x.size(); ++j) {
-            sum += static_cast<double>(t[j]) * x[m + j];
-            magnitude += std::fabs(static_cast<double>(t[j]) * x[m + j]);
-        }
-        c[m] = sum;
-        if (scale) (*scale)[m] = magnitude;
+    // One tap at a time over all outputs: each output still sums its taps in order, but
+    // neighbouring steps are independent and need no test against the end of x.
+    for (std::size_t j = 0; j < t.size() && j < x.size(); ++j) {
+        const double tap = t[j];
+        const float* from = x.data() + j;
+        const std::size_t count = x.size() - j;
+        double* sum = c.data();
+        for (std::size_t m = 0; m < count; ++m) sum[m] += tap * from[m];
+        if (!scale) continue;
+        double* magnitude = scale->data();
+        for (std::size_t m = 0; m < count; ++m) magnitude[m] += std::fabs(tap * from[m]);
     }
     return c;
 }
@@ -98,16 +102,24 @@
 // dst[m] = fma(t[taps-1], x[m+taps-1], ... fma(t[1], x[m+1], fma(t[0], x[m], 0)) ...), x beyond its
 // end 0: the definition every direct kernel computes, one correctly rounded step per tap.
 std::vector<float> FusedChain(const std::vector<float>& x, const std::vector<float>& t) {
-    std::vector<float> c(x.size());
-    for (std::size_t m = 0; m < x.size(); ++m) {
-        float acc = 0.0f;
-        for (std::size_t j = 0; j < t.size(); ++j) acc = std::fma(t[j], m + j < x.size() ? x[m + j] : 0.0f, acc);
-        c[m] = acc;
+    std::vector<float> c(x.size(), 0.0f);
+    // One tap at a time over all outputs, as in Oracle: the same steps in the same order for each.
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        const float tap = t[j];
+        const std::size_t inside = x.size() - std::min(j, x.size());
+        for (std::size_t m = 0; m < inside; ++m) c[m] = std::fma(tap, x[m + j], c[m]);
+        // Beyond the end the step still counts: adding a zero can turn -0 into +0.
+        for (std::size_t m = inside; m < c.size(); ++m) c[m] = std::fma(tap, 0.0f, c[m]);
     }
     return c;
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b, std::size_t& first) {
+    // Equal vectors, the usual case, take one comparison; only a difference is searched for.
+    if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) {
+        first = a.size();
+        return true;
+    }
     for (first = 0; first < a.size(); ++first)
         if (std::memcmp(&a[first], &b[first], sizeof(float)) != 0) return false;
     return a.size() == b.size();
@@ -266,13 +278,13 @@
     EXPECT_FALSE(fft.Prepared());
     std::vector<double> scale;
     const std::vector<double> expected = Oracle(x, t, &scale);
+    double largest = 0.0;
+    for (double s : scale) largest = std::max(largest, s);
     for (std::size_t size : {std::size_t{2499}, std::size_t{2500}, std::size_t{4096}}) {
         ASSERT_TRUE(fft.Prepare(t, 2400, size)) << size;
         EXPECT_EQ(fft.FftSize(), size);
         std::vector<float> c(2400);
         fft.Run(x.data(), c.data());
-        double largest = 0.0;
-        for (double s : scale) largest = std::max(largest, s);
         for (std::size_t m = 0; m < c.size(); ++m) ASSERT_NEAR(c[m], expected[m], 2e-5 * largest + 1e-3) << size << " at " << m;
     }
     EXPECT_FALSE(fft.Prepare(t, 2400, std::size_t{1} << 40)) << "beyond FFTW's int sizes";
@@ -321,6 +333,15 @@
             GTEST_SKIP() << dsp::VectorUnitName(GetParam()) << " not supported by this CPU";
     }
 };
+
+// For every start j = 0 .. last + 1 the first i in j .. last with isSet(i), last + 1 when none.
+// One pass from the end, so long gaps cost no more than short ones.
+template <typename IsSet>
+std::vector<uint32_t> FirstSetFrom(uint32_t last, IsSet isSet) {
+    std::vector<uint32_t> first(last + 2, last + 1);
+    for (uint32_t j = last + 1; j-- > 0;) first[j] = isSet(j) ? j : first[j + 1];
+    return first;
+}
 
 std::vector<int16_t> RandomSamples(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -443,18 +464,23 @@
         std::vector<uint64_t> rise(dsp::StepWords(n) + 1, ~uint64_t{0}), fall(dsp::StepWords(n) + 1, ~uint64_t{0});
         dsp::StepBits(c.data(), n, rise.data(), fall.data(), GetParam());
         ASSERT_EQ(rise.back(), ~uint64_t{0}) << "wrote past its words";
-        for (std::size_t j = 0; j < 64 * dsp::StepWords(n); ++j) {
-            const bool r = (rise[j / 64] >> (j % 64)) & 1, f = (fall[j / 64] >> (j % 64)) & 1;
-            ASSERT_EQ(r, j + 1 < n && c[j + 1] > c[j]) << n << " at " << j;
-            ASSERT_EQ(f, j + 1 < n && c[j + 1] < c[j]) << n << " at " << j;
+        // Whole words against the plain comparisons; the bits from n - 1 on must be clear.
+        std::vector<uint64_t> expectedRise(dsp::StepWords(n), 0), expectedFall(dsp::StepWords(n), 0);
+        for (std::size_t j = 0; j + 1 < n; ++j) {
+            expectedRise[j / 64] |= uint64_t{c[j + 1] > c[j]} << (j % 64);
+            expectedFall[j / 64] |= uint64_t{c[j + 1] < c[j]} << (j % 64);
+        }
+        for (std::size_t word = 0; word < expectedRise.size(); ++word) {
+            ASSERT_EQ(rise[word], expectedRise[word])
+                << n << " at " << 64 * word + std::countr_zero(rise[word] ^ expectedRise[word]);
+            ASSERT_EQ(fall[word], expectedFall[word])
+                << n << " at " << 64 * word + std::countr_zero(fall[word] ^ expectedFall[word]);
         }
         if (n < 2) continue;
         const uint32_t last = static_cast<uint32_t>(n - 2);
-        for (uint32_t j = 0; j <= last + 1; ++j) {
-            uint32_t expected = j;
-            while (expected <= last && !(c[expected + 1] > c[expected])) ++expected;
-            ASSERT_EQ(dsp::NextSetBit(rise.data(), j, last), std::min(expected, last + 1)) << n << " from " << j;
-        }
+        const std::vector<uint32_t> expected = FirstSetFrom(last, [&](uint32_t j) { return c[j + 1] > c[j]; });
+        for (uint32_t j = 0; j <= last + 1; ++j)
+            ASSERT_EQ(dsp::NextSetBit(rise.data(), j, last), expected[j]) << n << " from " << j;
     }
 }
 
@@ -468,10 +494,10 @@
             std::vector<uint64_t> bits(last / 64 + 1, 0);
             for (uint32_t b = 0; b < 64 * bits.size(); ++b)
                 if (rng() % spacing == 0) bits[b / 64] |= uint64_t{1} << (b % 64);
+            const std::vector<uint32_t> expected =
+                FirstSetFrom(last, [&](uint32_t b) { return ((bits[b / 64] >> (b % 64)) & 1) != 0; });
             for (uint32_t j = 0; j <= last + 1; ++j) {
-                uint32_t expected = j;
-                while (expected <= last && !((bits[expected / 64] >> (expected % 64)) & 1)) ++expected;
-                ASSERT_EQ(dsp::NextSetBit(bits.data(), j, last), expected)
+                ASSERT_EQ(dsp::NextSetBit(bits.data(), j, last), expected[j])
                     << "spacing " << spacing << " last " << last << " from " << j;
             }
         }
